When process() meets a setup that is still in progress, it clears the output channels and returns kResultOk, but it leaves each output bus's silenceFlags as the host passed them in. A host that reads those flags cannot tell that the block is silent, and may go on processing zeros further down the chain. For such a block, please have each output bus report in silenceFlags the channels that were actually cleared, replacing whatever value was there before. A channel without a buffer must not be reported as silent. The audio written and the result returned stay as they are.

When process() cannot take preparationLock, it calls silenceOutputs and returns kResultOk. The loop there takes each output bus, views channelBuffers32 as an array of void pointers and writes zeros into each channel that has a buffer. The samples are therefore right, but the loop stops at the samples. AudioBusBuffers also carries silenceFlags, a bit mask with one bit per channel, through which an effect tells the host that a channel holds only silence. Nothing in the loop writes that mask.

The host therefore gets back whatever mask it sent. Take a stereo output bus with both buffers present and silenceFlags at 0. Under the present lines both channels are zeroed and silenceFlags is still 0, which says that neither channel is known to be silent. With the new behaviour the same bus comes back with the same zeroed samples and silenceFlags at 3, one bit for each of channels 0 and 1. A host that uses the mask can then skip work on a block that it would otherwise treat as ordinary audio.

The mask should describe what was done, not what was intended. The present loop already skips a channel whose pointer is null, so such a channel has not been cleared, and claiming silence for it would be a guess. I therefore set a bit only after the memset for that channel. Suppose a bus has three channels, the middle one has no buffer, and the host left silenceFlags at 7. Today the bus keeps 7, which wrongly includes the middle channel. Afterwards it holds 5, for channels 0 and 2.

That example also shows why I assign the mask and do not OR new bits into it. The incoming value may be left over from an earlier block, and combining with it would preserve a bit that this block does not justify. For the same reason, a bus whose channel array is null should end up with 0: no memory was touched, so there is nothing to report. The present loop already does nothing for such a bus, and that part stays the same apart from the mask.

The width of the mask needs care. It has 64 bits, while numChannels is a plain int32 that the loop follows without any upper limit. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so the flag for a channel has to be computed with a bound. Channels 0 to 63 get their bit, and channels from index 64 on are still cleared but contribute 0. Stopping the loop at 64 would be the simpler bound, but it would leave old samples in the later channels, which is worse than leaving them unmarked. With 70 channels that all have buffers, all 70 are zeroed and all 64 bits are set.

I considered setting the mask directly from numChannels, as a run of ones. It would be shorter, but it ignores the null-pointer case and still needs special handling at 64 channels. Building the mask in the loop that clears the samples keeps the two in step. I put this work in a small function in the unnamed namespace, which clears one bus and returns its flags. It needs no member state, so the class declaration does not have to change, and silenceOutputs keeps its job of walking the buses and working out the byte count.

Only the path where the lock is not obtained changes. That path runs on the audio thread, so the new work must not allocate or wait; it adds only a comparison, a shift and an OR per cleared channel. The wrapped processor probably sets its own flags for the blocks that it handles, so I leave those alone. The comment at the top of the source says that such a run is silenced, and it should now also mention the flags.

A test should hold a setup in progress, for instance with a fake processor that blocks inside setupProcessing, and call process() from another thread. It should check for zeroed samples, kResultOk and a mask of 3 on a stereo bus that arrives with 0. Further cases should cover the three-channel bus that goes from 7 to 5, a bus with a null channel array that goes from a non-zero mask to 0, and a bus with more than 64 channels whose last channel is still cleared. The stereo case is worth repeating with Sample64 buffers, because the mask must not depend on the sample width.

@@ -6,7 +6,8 @@
  * Vst3StateStream of those same bytes. setActive records whether JUCE accepted activation, which
  * setupProcessing uses to switch the component off and on around a changed setup. setupProcessing
  * and process share preparationLock, so a run that meets a setup in progress is silenced rather
- * than made to wait.
+ * than made to wait, and each output bus reports the channels cleared for it in its
+ * silenceFlags.
  */
 #include "plugin/QuillonVst3Component.h"
 #include "plugin/Vst3StateCheck.h"
@@ -36,6 +37,39 @@
     // against 48000.0 counts as a new setup.
     return a.processMode == b.processMode && a.symbolicSampleSize == b.symbolicSampleSize
            && a.maxSamplesPerBlock == b.maxSamplesPerBlock && a.sampleRate == b.sampleRate;
+}
+
+// A bus reports silence in a 64-bit mask, one bit per channel.
+constexpr int32 maxFlaggedChannels = 64;
+
+uint64 silenceFlagOf (int32 channel) noexcept
+{
+    // A shift by 64 or more is undefined, so a channel past the mask has no flag.
+    return channel < maxFlaggedChannels ? uint64 { 1 } << channel : uint64 { 0 };
+}
+
+// Clears the channels of a bus that have a buffer and returns the silence flags of just those.
+uint64 clearChannels (Vst::AudioBusBuffers& buffers, size_t bytesPerChannel) noexcept
+{
+    // The 32- and 64-bit channel pointers share storage in the SDK's bus buffers, so either
+    // width is reached through the same array.
+    auto** channels = reinterpret_cast<void**> (buffers.channelBuffers32);
+
+    if (channels == nullptr)
+        return 0;
+
+    uint64 cleared = 0;
+
+    for (int32 channel = 0; channel < buffers.numChannels; ++channel)
+    {
+        if (channels[channel] == nullptr)
+            continue;
+
+        std::memset (channels[channel], 0, bytesPerChannel);
+        cleared |= silenceFlagOf (channel);
+    }
+
+    return cleared;
 }
 } // namespace
 
@@ -275,6 +309,7 @@
 
     if (! lock.owns_lock())
     {
+        // The host also learns from the silence flags that this block holds no audio.
         silenceOutputs (data);
         return kResultOk;
     }
@@ -294,12 +329,7 @@
     for (int32 bus = 0; bus < data.numOutputs; ++bus)
     {
         auto& buffers = data.outputs[bus];
-        // The 32- and 64-bit channel pointers share storage in the SDK's bus buffers, so either
-        // width is reached through the same array.
-        auto** channels = reinterpret_cast<void**> (buffers.channelBuffers32);
-
-        for (int32 channel = 0; channels != nullptr && channel < buffers.numChannels; ++channel)
-            if (channels[channel] != nullptr)
-                std::memset (channels[channel], 0, sampleBytes * static_cast<size_t> (data.numSamples));
-    }
-}
+        // Assigned rather than combined with the old flags, which may be left from another block.
+        buffers.silenceFlags = clearChannels (buffers, sampleBytes * static_cast<size_t> (data.numSamples));
+    }
+}
